fill_bench handles bad numeric option values poorly. `--cases many` dies on an uncaught exception that never names the option. `--blend 2.5` quietly runs with 2, `--reuse 0,5` runs with 0, and `--threads -1` asks for over four billion threads. A benchmark run with settings other than those typed gives misleading tables.

A numeric value that is malformed, has text after the number, is NaN or does not fit its option, including a negative thread count, should end the program with status 2 and a message naming the option and the value. Well-formed values must keep their present meaning.

The comment above ParseOptions promises that a command line that cannot be used ends the process with status 2 before any picture is read. A missing value keeps that promise, because next() prints a message and exits. A value that is present but wrong does not, because each numeric option hands the string from next() straight to std::stoi, std::stoll or std::stod and looks no further.

Those functions fail in two different ways here. When the text does not begin with a number, they throw std::invalid_argument, and when the number does not fit the type, they throw std::out_of_range. Nothing around these calls catches either exception, so the process most likely ends in std::terminate, with an abort status instead of 2 and a text that at best names the conversion function. With some fifty options on offer, that does not tell the user which one to correct.

The second failure is worse because it is silent. The standard conversions stop at the first character they cannot use and report that position only through an optional second argument, which no call here passes. So `--blend 2.5` becomes 2, and `--reuse 0,5`, typed with a decimal comma, becomes 0, which the help describes as no reuse cost at all. The tables then describe a run that the user did not ask for, and nothing in the output hints at it.

The thread options add a third case. Both `--threads` and `--refine-threads` cast the result of std::stoi to unsigned. For -1 that gives 4294967295 where unsigned has 32 bits, and the fill takes that value as a number of threads. The documented way to ask for one thread per core is 0, so a negative count has no sensible reading, and I want it refused like any other unusable value.

The simplest remedy would be a try block around the whole loop that catches the two exceptions and exits with status 2. I decide against it because it repairs only the first failure: 2.5 would still pass as 2, and -1 would still wrap. The check has to sit where the text is converted, since only there is it known how many characters were used.

I therefore put the conversion into two small functions ahead of ParseOptions. WholeNumber reads an integer through std::stoll and RealNumber reads a floating-point value through std::stod. Both pass a position and compare it with the length of the text, and both turn the two exceptions into a refusal. The refusal itself is one function, RefuseValue, so the wording and the exit status are the same for every numeric option.

Keeping the standard conversions, and not moving to std::from_chars, is deliberate. std::stoi and std::stod accept a leading plus sign and leading white space, and std::from_chars accepts neither. A quoted `--holes "0.5, 6"` works today because std::stod skips the space before the 6, and I want it to go on working.

WholeNumber also takes the smallest and largest value it may return. Most integer options are int, so they use the limits of int, and 3000000000 is still rejected for them although it fits a long long. The thread options use 0 as the lower limit and the largest int as the upper one, which was already the most that std::stoi could deliver. `--finest-start` is read with std::stoll today, so it takes the default limits, the full range of long long.

For floating-point values there is one more trap: std::stod reads the text nan as a valid NaN. A NaN weight or margin would spread through the arithmetic, and comparisons with it are false, so I refuse it as not being a number. Infinity I leave accepted, because an endless `--peer-timeout` is an understandable request and is read without complaint today.

Inside the loop, the small lambdas nextInt, nextThreads and nextNumber sit next to next() and build on it. Each one passes the current option name along, so the message can name it, and the missing-value message still comes first because next() runs before any conversion. The option lines stay one line each. `--holes` is the exception, since it splits one argument at the comma, so it calls RealNumber directly on each half.

The existing clamps are a separate matter and I leave them alone. `--cases -5` is still raised to 0, `--repeat 0` to 1 and `--tile 4` to 16, because std::max is applied after the conversion, as it is now. The options documented as 0|1 also keep treating any nonzero integer as on. I only refuse values that cannot be read as the type the option needs, or thread counts below zero.

Two inputs show the difference. With `--cases many`, std::stoi throws today and the run ends abnormally, while afterwards stderr reads `fill_bench: --cases: 'many' is not a whole number` and the status is 2. With `--holes 0.5,6%`, the second half is the text `6%`; today std::stod returns 6 and ignores the percent sign, while afterwards the message says that '6%' is not a number. A plain `--holes 0.5,6` gives the shares 0.005 and 0.06 both before and after.

There is a small cost for sloppy but harmless input. A value with trailing white space, which needs quoting to get into the argument at all, is now refused, although it was accepted before. I think that is right: the rule that the whole argument must be the number is easy to state, and an exception for blanks would only complicate it. An option that swallows the next one, such as `--cases --full`, now also gets a clear message quoting `--full`.

A test of the executable should check the exit status and stderr for `--cases many`, `--blend 2.5`, `--reuse 0,5`, `--radius 3000000000`, `--threads -1`, `--margin nan` and an empty value, expecting status 2 and the option's name each time. It should also confirm that good values still get through, including `--threads 0`, `--finest-start 3000000000` and a negative `--cases`. Placing `--help` after the option keeps the accepted cases cheap, since parsing then ends with status 0 before any work starts.

@@ -20,9 +20,12 @@
 // command; each peer is a process of its own, timed minus the same run
 // without the fill (PeerRunner.h).  --help lists the options.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,50 @@
       "  --refine-threads N  threads of the finer levels (0: one per core)\n");
 }
 
+// Ends the process over a value that its option cannot take; `problem` completes the sentence
+// that begins with the value.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text,
+                              const char* problem) {
+  std::fprintf(stderr, "fill_bench: %s: '%s' %s\n", option.c_str(), text.c_str(), problem);
+  std::exit(2);
+}
+
+// The text as an integer from least to most. The standard conversions stop without complaint at
+// the first character they cannot use, so the number must also reach to the end of the text:
+// 2.5 is refused and not read as 2.
+long long WholeNumber(const std::string& option, const std::string& text,
+                      long long least = std::numeric_limits<long long>::min(),
+                      long long most = std::numeric_limits<long long>::max()) {
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    RefuseValue(option, text, "is not a whole number");
+  } catch (const std::out_of_range&) {
+    RefuseValue(option, text, "is out of range");
+  }
+  if (used != text.size()) RefuseValue(option, text, "is not a whole number");
+  if (value < least || value > most) RefuseValue(option, text, "is out of range");
+  return value;
+}
+
+// The text as a floating-point number, to its end as above. std::stod also reads "nan", which no
+// option has a use for.
+double RealNumber(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::invalid_argument&) {
+    RefuseValue(option, text, "is not a number");
+  } catch (const std::out_of_range&) {
+    RefuseValue(option, text, "is out of range");
+  }
+  if (used != text.size() || std::isnan(value)) RefuseValue(option, text, "is not a number");
+  return value;
+}
+
 // Walks the arguments once, left to right, writing each into the options, so a repeated option
 // keeps its last value. The fill's own settings go straight into o.fill and keep the defaults of
 // FillOptions where nothing is given. A command line that cannot be used ends the process with
@@ -148,6 +195,17 @@
       }
       return argv[++i];
     };
+    // The following argument as a number of the kind that the option needs; one that cannot be
+    // read as such ends the process. A thread count below zero is refused, since it would turn
+    // into a huge one as an unsigned.
+    auto nextInt = [&]() -> int {
+      return static_cast<int>(WholeNumber(a, next(), std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+    };
+    auto nextThreads = [&]() -> unsigned {
+      return static_cast<unsigned>(WholeNumber(a, next(), 0, std::numeric_limits<int>::max()));
+    };
+    auto nextNumber = [&]() -> double { return RealNumber(a, next()); };
     // Acts as soon as it is met, so options after it are not looked at.
     if (a == "--help") {
       PrintHelp();
@@ -161,8 +219,8 @@
     else if (a == "--animation") o.animation = next();
     else if (a == "--photos") o.photos = next();
     else if (a == "--full") o.full = true;
-    else if (a == "--cases") o.cases = std::max(0, std::stoi(next()));
-    else if (a == "--repeat") o.repeat = std::max(1, std::stoi(next()));
+    else if (a == "--cases") o.cases = std::max(0, nextInt());
+    else if (a == "--repeat") o.repeat = std::max(1, nextInt());
     else if (a == "--holes") {
       // For 0.5,6 the comma is at index 3, and the two halves become the shares 0.005 and 0.06.
       // The rest of the program works with shares of the picture, and main multiplies by 100 again
@@ -173,49 +231,49 @@
         std::fprintf(stderr, "fill_bench: --holes takes LO,HI in percent\n");
         std::exit(2);
       }
-      o.holesFrom = std::stod(v.substr(0, comma)) / 100;
-      o.holesTo = std::stod(v.substr(comma + 1)) / 100;
+      o.holesFrom = RealNumber(a, v.substr(0, comma)) / 100;
+      o.holesTo = RealNumber(a, v.substr(comma + 1)) / 100;
     } else if (a == "--samples-only") o.samplesOnly = true;
-    else if (a == "--tile") o.tile = std::max(16, std::stoi(next()));
+    else if (a == "--tile") o.tile = std::max(16, nextInt());
     else if (a == "--no-peers") o.peers = false;
-    else if (a == "--peer-timeout") o.peerTimeout = std::stod(next());
+    else if (a == "--peer-timeout") o.peerTimeout = nextNumber();
     else if (a == "--resynth") o.peerSettings.resynth = true;
-    else if (a == "--resynth-cases") o.peerSettings.resynthCases = std::max(0, std::stoi(next()));
+    else if (a == "--resynth-cases") o.peerSettings.resynthCases = std::max(0, nextInt());
     else if (a == "--resynth-script") o.peerSettings.resynthScript = next();
     else if (a == "--scaling") o.scaling = true;
     else if (a == "--full-scaling") o.fullScaling = true;
     else if (a == "--growth-photo") o.growthPhoto = next();
-    else if (a == "--radius") o.fill.searchRadius = std::stoi(next());
-    else if (a == "--floor") o.fill.dataFloor = std::stod(next());
-    else if (a == "--blend") o.fill.blend = std::stoi(next());
-    else if (a == "--threads") o.fill.threads = static_cast<unsigned>(std::stoi(next()));
-    else if (a == "--coarsest-side") o.fill.coarsestHoleSide = std::stoi(next());
-    else if (a == "--finest-side") o.fill.finestExemplarSide = std::stoi(next());
-    else if (a == "--min-depth") o.fill.minCoarsestDepth = std::stoi(next());
-    else if (a == "--whole-share") o.fill.minWholePatchShare = std::stod(next());
-    else if (a == "--finest-start") o.fill.maxFinestStartPixels = std::stoll(next());
-    else if (a == "--margin") o.fill.marginShare = std::stod(next());
-    else if (a == "--refine-radius") o.fill.refineRadius = std::stoi(next());
-    else if (a == "--rounds") o.fill.refineRounds = std::stoi(next());
-    else if (a == "--soft-edge-depth") o.fill.softEdgeDepth = std::stoi(next());
-    else if (a == "--arc-band") o.fill.arcBandWidth = std::stod(next());
-    else if (a == "--gain") o.fill.textureGain = std::stod(next());
+    else if (a == "--radius") o.fill.searchRadius = nextInt();
+    else if (a == "--floor") o.fill.dataFloor = nextNumber();
+    else if (a == "--blend") o.fill.blend = nextInt();
+    else if (a == "--threads") o.fill.threads = nextThreads();
+    else if (a == "--coarsest-side") o.fill.coarsestHoleSide = nextInt();
+    else if (a == "--finest-side") o.fill.finestExemplarSide = nextInt();
+    else if (a == "--min-depth") o.fill.minCoarsestDepth = nextInt();
+    else if (a == "--whole-share") o.fill.minWholePatchShare = nextNumber();
+    else if (a == "--finest-start") o.fill.maxFinestStartPixels = WholeNumber(a, next());
+    else if (a == "--margin") o.fill.marginShare = nextNumber();
+    else if (a == "--refine-radius") o.fill.refineRadius = nextInt();
+    else if (a == "--rounds") o.fill.refineRounds = nextInt();
+    else if (a == "--soft-edge-depth") o.fill.softEdgeDepth = nextInt();
+    else if (a == "--arc-band") o.fill.arcBandWidth = nextNumber();
+    else if (a == "--gain") o.fill.textureGain = nextNumber();
     else if (a == "--no-nearest") o.fill.nearestAtFinest = false;
-    else if (a == "--repeats") o.fill.repeatOffsets = std::stoi(next());
-    else if (a == "--reuse") o.fill.reuseGain = std::stod(next());
-    else if (a == "--guide") o.fill.guideGain = std::stod(next());
-    else if (a == "--fine-texture") o.fill.fineTextureGain = std::stod(next());
-    else if (a == "--fine-from") o.fill.fineTextureFrom = std::stoi(next());
-    else if (a == "--start-texture") o.fill.startTextureGain = std::stod(next());
-    else if (a == "--start-streak") o.fill.startStreakGain = std::stod(next());
-    else if (a == "--start-quadrants") o.fill.startEveryQuadrant = std::stoi(next()) != 0;
-    else if (a == "--lattice") o.fill.latticeStart = std::stoi(next()) != 0;
-    else if (a == "--lattice-levels") o.fill.latticeEveryLevel = std::stoi(next()) != 0;
-    else if (a == "--meld") o.fill.meldScreen = std::stod(next());
-    else if (a == "--meld-sweeps") o.fill.meldSweeps = std::stoi(next());
-    else if (a == "--meld-levels") o.fill.meldEveryLevel = std::stoi(next()) != 0;
+    else if (a == "--repeats") o.fill.repeatOffsets = nextInt();
+    else if (a == "--reuse") o.fill.reuseGain = nextNumber();
+    else if (a == "--guide") o.fill.guideGain = nextNumber();
+    else if (a == "--fine-texture") o.fill.fineTextureGain = nextNumber();
+    else if (a == "--fine-from") o.fill.fineTextureFrom = nextInt();
+    else if (a == "--start-texture") o.fill.startTextureGain = nextNumber();
+    else if (a == "--start-streak") o.fill.startStreakGain = nextNumber();
+    else if (a == "--start-quadrants") o.fill.startEveryQuadrant = nextInt() != 0;
+    else if (a == "--lattice") o.fill.latticeStart = nextInt() != 0;
+    else if (a == "--lattice-levels") o.fill.latticeEveryLevel = nextInt() != 0;
+    else if (a == "--meld") o.fill.meldScreen = nextNumber();
+    else if (a == "--meld-sweeps") o.fill.meldSweeps = nextInt();
+    else if (a == "--meld-levels") o.fill.meldEveryLevel = nextInt() != 0;
     else if (a == "--no-refine-coarsest") o.fill.refineCoarsest = false;
-    else if (a == "--refine-threads") o.fill.refineThreads = static_cast<unsigned>(std::stoi(next()));
+    else if (a == "--refine-threads") o.fill.refineThreads = nextThreads();
     else {
       std::fprintf(stderr, "fill_bench: unknown option %s (--help lists them)\n", a.c_str());
       std::exit(2);
